The tests for the chunk codings say little about input that ends too early. A varint and a list of steps are cut only at their last byte, the codings in the table of words are not cut at all, and skipping steps is not tested. Bytes in a chunk may come from anyone, so a reader that accepts a shortened coding, or skips to the wrong place, would give wrong figures silently. Please have the tests refuse codings of varints, words and steps cut at any byte, check skipping of steps and of bad word counts, cover the reader's limited and fixed-size reads, and check chunks that end early.

The comment at the top of the tests says that most cases decode a coding, check that the reader ended exactly at the end, and then cut or corrupt the coding to see it refused. The cases keep that promise unevenly. The varint case and the steps case each remove one byte and try once. The loop over the words cases stops after the skipping reader is at the end and cuts nothing. The steps case also never asks whether its reader is at the end.

This matters because of who writes the input. ByteReader is meant for bytes that anyone may have written, and each of its reading operations has to return false if the bytes end too early. A decoder that forgets one such check does not necessarily crash. It can return a plausible payload in which the last words still have the reference's values, and nobody would notice from the outside.

One cut at the last byte is a weak probe. The value 1 << 35 takes six bytes as a varint, and the present varint case tries only the first five of them. Under the new lines the same value is tried with zero, one, two, three, four and five bytes, and each attempt must fail. For 128, coded as 80 01, the present case tries 80, and the new lines try the empty input as well.

Steps show the gap better. The present case codes 10, 11 and 9 as 140203 and tries 1402, so it cuts exactly between two steps. Every step in that example takes one byte, which means that a cut inside a step never occurs. I want a case with a longer step. The integers -1, 0 and 300 give the differences -1, 1 and 300, which map to 1, 2 and 600. 600 needs the two bytes d8 and 04, so the coding is 0102d804, and its three-byte beginning ends in the middle of the last step.

Refusing every shortened form is a safe expectation, not a guess about how the decoders are written. The payload's size is known before decoding starts, and the full coding is consumed to its last byte. A decoder that sees only a beginning of the same bytes takes the same decisions until it needs a byte that is missing, and then it has to return false. The argument holds for varints, words and steps alike, whether the decoder stores the values or skips them.

Since the same loop is needed for five different reads, I put it in one small template, ExpectCutsRefused, which takes the coding and a callable that reads from a ByteReader. Copying the loop into each case would work, but the cases would drift apart, as they already have. The helper prints the coding in hex and the length it was cut to, so that a failure identifies its input without a debugger. It loops from zero up to but excluding the full size, so an empty coding, such as that of an empty payload, simply makes no attempt.

Skipping deserves the same treatment as decoding. SkipWords and SkipSteps know only the payload's size, and whatever follows in the chunk is read from the place where they stop. The words loop already checks that place, and I add the cuts for both ApplyWords and SkipWords there. ApplyWords changes its buffer in place, so each attempt needs a new copy of the reference; a buffer left over from a failed attempt would make the input of the next one unclear.

The steps case becomes a table, in the manner of the words cases. Besides 10, 11, 9 and the case with 300, it has 7, 7, 7, whose coding 0e0000 shows that an unchanged integer still costs one zero byte. For each row the test compares the hex text, reads the payload back, checks that the reader is at the end, skips the same bytes with SkipSteps and checks that this also ends there. The former check of 1402 remains as one of the cuts.

A cut is not the only way in which skipping can go wrong. A count of words may exceed what the payload has, while the bytes themselves are complete. I use a payload of nine bytes, which is three words because zeros fill the last one. Four equal words, four differing words with all four differences present, and two equal words followed by two differing ones must all be refused. In the last two, no difference is missing, so the refusal has to come from the count itself.

I deliberately leave one kind of fault out of the skipping test: a difference that carries the last, partial word beyond its last byte. Detecting it requires the reference's words, which SkipWords does not receive. The interface promises false for a malformed form, but whether skipping is meant to notice this one still has to be checked, so I would rather not fix either answer in a test.

The reads beneath the codings need direct cases too. Varint with a limit accepts the limit itself, so 300 passes with a limit of 300 and fails with 299. The result is 32 bits wide while the varint holds 64, so 1 << 32 is the interesting value: if it were narrowed before the comparison, it would become 0 and pass any limit. With UINT32_MAX as the limit it must be refused.

Bytes and Fixed behave differently from Varint when they fail, because they check the size before they advance. With the bytes 1, 2 and 3, asking for a 32-bit integer or for four bytes fails and consumes nothing. The test then reads one byte, which gives 1, and a 16-bit integer, which gives 0x0302 because integers are little-endian. After that the reader is at the end, and one more Byte fails. I do not claim the same for Varint, which consumes bytes as it goes.

For a whole chunk the rule is slightly different, because a chunk cut exactly between two entries is itself a well-formed, shorter chunk. ExpectCutsRefused would therefore be wrong there. The new test notes the size of the raw chunk after each Add, cuts the chunk at every length, and expects the entries that are still whole to be read with their keys and payloads. After them, isAtEnd must be true exactly if the cut falls on a boundary, and Next must fail in either case.

Entries coded by words are where such a cut is most treacherous. The second entry in the test of figures ends in 0e010201: fourteen equal words, one differing word with its difference, and one more equal word. Without the final 01, fifteen of the sixteen words are covered and the payload in memory is already correct, yet the entry is incomplete and must be refused. Expectations here are all about existing behaviour, so the program itself needs no change, and the opening comment only has to mention skipping and the cuts at each byte.

@@ -3,8 +3,9 @@
  * words coded as differences to a reference, steps between neighbouring words, a splice search,
  * and the chunk writer and reader that combine them. Strings carry payloads and hex text shows
  * codings, so expected codings read as text. Most cases encode, decode with a ByteReader and check
- * that the reader ended exactly at the end, so a coding leaves no stray bytes. They then cut or
- * corrupt the coding to see it refused.
+ * that the reader ended exactly at the end, so a coding leaves no stray bytes. Words and steps are
+ * also skipped, which must end at the same place. The cases then cut the coding at each of its
+ * bytes, or corrupt it, to see it refused.
  */
 #include "platkit/history/payload_coding.h"
 
@@ -30,6 +31,16 @@
     text += digits;
   }
   return text;
+}
+
+// Expects `read` to refuse the coding when one or more of its last bytes are missing. `read` takes
+// a ByteReader and returns whether it succeeded.
+template <typename Read>
+void ExpectCutsRefused(const ByteVector &coded, Read read) {
+  for (size_t size = 0; size < coded.size(); ++size) {
+    ByteReader reader(std::span(coded).first(size));
+    EXPECT_FALSE(read(reader)) << Hex(coded) << " cut to " << size << " bytes";
+  }
 }
 
 TEST(Varint, KeepsEveryValue) {
@@ -41,9 +52,8 @@
     ASSERT_TRUE(reader.Varint(read));
     EXPECT_EQ(read, value);
     EXPECT_TRUE(reader.isAtEnd());
-    // A value missing its last byte must be refused, not read as a smaller one.
-    bytes.pop_back();
-    EXPECT_FALSE(ByteReader(bytes).Varint(read));
+    // A value missing any of its last bytes must be refused, not read as a smaller one.
+    ExpectCutsRefused(bytes, [&read](ByteReader &cut) { return cut.Varint(read); });
   }
 }
 
@@ -63,6 +73,38 @@
   const ByteVector bytes(11, std::byte{0x80});
   uint64_t value;
   EXPECT_FALSE(ByteReader(bytes).Varint(value));
+}
+
+TEST(Varint, RefusesMoreThanTheLimit) {
+  ByteVector bytes;
+  AppendVarint(bytes, 300);
+  uint32_t value;
+  // The limit itself is still allowed.
+  ASSERT_TRUE(ByteReader(bytes).Varint(300, value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_FALSE(ByteReader(bytes).Varint(299, value));
+  // A value of 33 bits must be refused, not narrowed to its lowest 32 bits, which are zero here.
+  bytes.clear();
+  AppendVarint(bytes, uint64_t{1} << 32);
+  EXPECT_FALSE(ByteReader(bytes).Varint(UINT32_MAX, value));
+}
+
+TEST(ByteReader, StaysInPlaceWhenBytesAreMissing) {
+  const ByteVector bytes = {std::byte{1}, std::byte{2}, std::byte{3}};
+  ByteReader reader(bytes);
+  uint32_t wide;
+  std::span<const std::byte> part;
+  EXPECT_FALSE(reader.Fixed(wide));
+  EXPECT_FALSE(reader.Bytes(4, part));
+  // Neither failure consumed a byte, so smaller reads still get all three.
+  uint8_t first;
+  uint16_t rest;
+  ASSERT_TRUE(reader.Byte(first));
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(reader.Fixed(rest));
+  EXPECT_EQ(rest, 0x0302);
+  EXPECT_TRUE(reader.isAtEnd());
+  EXPECT_FALSE(reader.Byte(first));
 }
 
 struct WordsCase {
@@ -94,6 +136,11 @@
     EXPECT_TRUE(reader.isAtEnd());
     EXPECT_TRUE(SkipWords(skipping, payload.size()));
     EXPECT_TRUE(skipping.isAtEnd());
+    ExpectCutsRefused(coded, [&words](ByteReader &cut) {
+      std::string changed = words.reference;
+      return ApplyWords(cut, std::as_writable_bytes(std::span(changed)));
+    });
+    ExpectCutsRefused(coded, [&words](ByteReader &cut) { return SkipWords(cut, words.payload.size()); });
   }
 }
 
@@ -115,21 +162,47 @@
   }
 }
 
+TEST(Words, AreNotSkippedIfTheCountsDoNotFit) {
+  // Nine bytes are three words, and each coding has counts for four.
+  const std::vector<ByteVector> bad = {
+      {std::byte{4}},
+      {std::byte{0}, std::byte{4}, std::byte{2}, std::byte{2}, std::byte{2}, std::byte{2}},
+      {std::byte{2}, std::byte{2}, std::byte{2}, std::byte{2}},
+  };
+  for (const ByteVector &coded : bad) {
+    ByteReader reader(coded);
+    EXPECT_FALSE(SkipWords(reader, 9)) << Hex(coded);
+  }
+}
+
+struct StepsCase {
+  std::string payload, coded;
+};
+
 TEST(Steps, AreTheDifferencesToTheWordBefore) {
-  const std::string payload = Integers({10, 11, 9});
-  ByteVector coded;
-  AppendSteps(BytesOf(payload), coded);
   // The first word is coded against zero and each later one against the word before, with signs
-  // interleaved: 10 gives 0x14, 11 - 10 gives 02, and 9 - 11 gives 03.
-  EXPECT_EQ(Hex(coded), "140203");
-  std::string read(payload.size(), '\0');
-  ByteReader reader(coded);
-  EXPECT_TRUE(ReadSteps(reader, std::as_writable_bytes(std::span(read))));
-  EXPECT_EQ(read, payload);
-  // With the last step gone, three words have only two steps, and ReadSteps fails.
-  coded.pop_back();
-  ByteReader cut(coded);
-  EXPECT_FALSE(ReadSteps(cut, std::as_writable_bytes(std::span(read))));
+  // interleaved: 10 gives 0x14, 11 - 10 gives 02, and 9 - 11 gives 03. The step from 0 to 300
+  // becomes 600, which takes two bytes, so that a cut can fall within a step.
+  const StepsCase cases[] = {
+      {Integers({10, 11, 9}), "140203"},
+      {Integers({7, 7, 7}), "0e0000"},
+      {Integers({-1, 0, 300}), "0102d804"},
+  };
+  for (const StepsCase &steps : cases) {
+    ByteVector coded;
+    AppendSteps(BytesOf(steps.payload), coded);
+    EXPECT_EQ(Hex(coded), steps.coded);
+    std::string read(steps.payload.size(), '\0');
+    ByteReader reader(coded), skipping(coded);
+    EXPECT_TRUE(ReadSteps(reader, std::as_writable_bytes(std::span(read))));
+    EXPECT_EQ(read, steps.payload);
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_TRUE(SkipSteps(skipping, read.size()) && skipping.isAtEnd());
+    ExpectCutsRefused(coded, [&read](ByteReader &cut) {
+      return ReadSteps(cut, std::as_writable_bytes(std::span(read)));
+    });
+    ExpectCutsRefused(coded, [&read](ByteReader &cut) { return SkipSteps(cut, read.size()); });
+  }
 }
 
 TEST(Splice, FindsTheMiddle) {
@@ -177,6 +250,30 @@
   EXPECT_EQ(Hex(std::span(writer.raw()).subspan(before)), "01016201400e010201");
 }
 
+TEST(EntryChunk, EndsOnlyAfterAWholeEntry) {
+  const Sample sample = SampleOf(HostAt(0));
+  EntryChunkWriter writer;
+  std::vector<size_t> ends;  // where each entry ends in the raw chunk
+  for (size_t i = 0; i < sample.size(); ++i) {
+    writer.Add(sample[i]);
+    ends.push_back(writer.raw().size());
+  }
+  for (size_t size = 0; size < writer.raw().size(); ++size) {
+    EntryChunkReader reader(std::span(writer.raw()).first(size));
+    Entry entry;
+    size_t whole = 0, start = 0;
+    // The last entry always ends beyond the cut, which ends this loop.
+    for (; ends[whole] <= size; start = ends[whole++]) {
+      ASSERT_TRUE(reader.Next(entry)) << "entry " << whole << " of " << size << " bytes";
+      EXPECT_EQ(entry.key, sample[whole].key);
+      EXPECT_EQ(TextOf(entry.payload), TextOf(sample[whole].payload));
+    }
+    // A cut between two entries leaves a shorter chunk; any other leaves a part of an entry.
+    EXPECT_EQ(reader.isAtEnd(), size == start) << size;
+    EXPECT_FALSE(reader.Next(entry)) << size;
+  }
+}
+
 TEST(EntryChunk, RefusesMalformedEntries) {
   const auto isRead = [](std::initializer_list<int> bytes) {
     ByteVector raw;
